CTestHost::New can hand out a real host that the hooking tests cannot use. If the library's factory gives no object, the caller still gets a CTestHost, with a null Face(). A host of another interface version is accepted too, and its vtable may not match ours. New should return null in both cases and give the reason in *why.

Two other reasons need to be clearer. A library without some of the four host functions should be reported with the names of the missing ones, and OpenTestLibrary should refuse a null or empty path instead of opening the test program itself.

CTestHost::New has one check for the real host today: it returns null when RealHostLib does. After that it constructs the CTestHost and stores whatever m_pNew returns in m_pFace, through a static_cast from void*. Nothing looks at that pointer. The header promises null when the host cannot be had, with the reason in *why, so a factory that fails falls outside that promise.

Take a factory that returns a null pointer. Under the present lines New returns a non-null CTestHost whose Face() is null. The fixtures in the hooking tests probably take a non-null host as ready, so the first AddHook through Face() would crash the test process. The destructor would then have its own problem, because it passes m_pFace to m_pDelete without a check. With the new lines New returns null and *why reads "VrlSourceHookNew made no host".

The second gap is the interface version. ISourceHook is a list of virtual functions whose slot order is fixed by the host, and our header declares it for interface 5. The real host is built from its own public source, so nothing at compile time ties its vtable to our declaration. If that source moves to another interface version, a call such as RemoveHookByID could land in a different function. That would look like a hooking bug in our code, when it is really a mismatch between two headers.

GetIfaceVersion exists for this question, and it is the first virtual in ISourceHook, so it is the call least likely to be disturbed by a later change of the interface. I compare its result with SH_IFACE_VERSION. For a host that answers 6, the present lines accept it silently. The new ones return null, and the reason says that the host has interface version 6 and the tests need 5. A host that answers 5 passes as it does now.

I leave GetImplVersion out of the check. The implementation number describes behaviour behind the same slots, and comparing behaviour is what these tests are for, so refusing a host over that number would work against them. The interface number is different, because with a wrong one even the calls themselves are not to be trusted.

Both checks go into a helper, NewRealFace, which runs before any CTestHost exists. The alternative is to keep the construction order, test m_pFace afterwards and delete the half-made host. That would run the destructor, which calls m_pDelete on m_pFace, and so a null object would go to a library function that may not expect one. Checking first means that a HOST_REAL object always holds a usable face, and the destructor needs no condition of its own, only a comment that states the wider guarantee.

The refused object still has to be freed. When the version is wrong, the factory has already allocated a host and no CTestHost owns it yet, so NewRealFace gives it back through m_pDelete before it returns null. It has to go through the library's own function, since the object was allocated on that side and ISourceHook has no virtual destructor. In the null case there is nothing to free.

The missing exports are already caught, but the message only says that the library "lacks one of the Vrl* host functions". If VrlSourceHookPausePlugin is misspelt in the host's source, the reader has to run nm on the library to learn which of the four names is wrong. A small template, FindExport, does the lookup and collects each name that is not found, so the reason ends in "lacks these host functions: VrlSourceHookPausePlugin". When several are absent, they are all listed, separated by commas. The template deduces the pointer type from the member it fills, so the function types no longer have to be written a second time in casts. It is used only when VRL_REAL_SOURCEHOOK_LIB is defined, so it sits under the same condition.

The flag convention stays: one missing export still clears m_pNew, which marks the library as unusable. I could add a separate bool, but that would change a convention that works and is explained right there.

OpenTestLibrary has a quieter form of the same problem. dlopen treats a null path as a request for the main program, and glibc does the same for an empty one. If the build defines a library path as an empty string, the present code gets a valid handle to the test program, and the failure shows up later as missing functions with no library name in front. With the new check the function returns null at once and says that no path was given for the library. The neighbour library is opened through this function as well, so it gets the same answer. Any other path goes to dlopen exactly as before.

For callers with a sound setup nothing changes. HOST_OURS still needs no library, leaves *why untouched and keeps m_pFace on m_Ours, because face stays null on that route. For HOST_REAL the signature is the same and null already had this meaning. SourceHookTests.cpp combines a null host with RealHostIsBuilt(), so a built host that is refused should now probably fail the test with a readable reason. The text for missing functions does change. I know of no caller that compares it, but that still has to be checked.

A test should pin down what can be reached without a special library. OpenTestLibrary with an empty path and with a null one must return null and fill *why, and New with HOST_OURS must give a non-null Face() and leave a preset *why alone. Where the real host is built, its Face() should report SH_IFACE_VERSION. The null factory, the wrong version and the missing export each need a small stub library, and because the real library's outcome is kept for the whole process, each stub would need a test program of its own.

@@ -2,7 +2,8 @@
  * Gives the tests a SourceHook host of either kind behind one interface pointer. The real host's
  * library is opened once through dlopen, its four functions are looked up, and the outcome is kept
  * for the whole process. Creating a host, unloading a plugin and destroying the host then go
- * either to the embedded implementation or through those function pointers.
+ * either to the embedded implementation or through those function pointers. A real host that lacks
+ * a function, gives no object or has another interface version is refused, with the reason.
  */
 #include "TestHosts.h"
 
@@ -20,6 +21,20 @@
 	void (*m_pDelete)(void*);
 };
 
+#ifdef VRL_REAL_SOURCEHOOK_LIB
+// Looks one export up into *func. The name of one that is not there joins the list in *missing.
+template <class Func>
+void FindExport(void* lib, const char* name, Func* func, std::string* missing)
+{
+	*func = reinterpret_cast<Func>(TestSymbol(lib, name));
+	if (*func)
+		return;
+	if (!missing->empty())
+		*missing += ", ";
+	*missing += name;
+}
+#endif
+
 const CRealHostLib* RealHostLib(std::string* why)
 {
 #ifdef VRL_REAL_SOURCEHOOK_LIB
@@ -34,16 +49,17 @@
 		void* lib = OpenTestLibrary(VRL_REAL_SOURCEHOOK_LIB, &s_Why);
 		if (lib)
 		{
-			s_Lib.m_pNew = reinterpret_cast<void* (*)()>(TestSymbol(lib, "VrlSourceHookNew"));
-			s_Lib.m_pUnloadPlugin = reinterpret_cast<void (*)(void*, int)>(TestSymbol(lib, "VrlSourceHookUnloadPlugin"));
-			s_Lib.m_pPausePlugin = reinterpret_cast<void (*)(void*, int, int)>(TestSymbol(lib, "VrlSourceHookPausePlugin"));
-			s_Lib.m_pDelete = reinterpret_cast<void (*)(void*)>(TestSymbol(lib, "VrlSourceHookDelete"));
-			if (!s_Lib.m_pNew || !s_Lib.m_pUnloadPlugin || !s_Lib.m_pPausePlugin || !s_Lib.m_pDelete)
+			std::string missing;
+			FindExport(lib, "VrlSourceHookNew", &s_Lib.m_pNew, &missing);
+			FindExport(lib, "VrlSourceHookUnloadPlugin", &s_Lib.m_pUnloadPlugin, &missing);
+			FindExport(lib, "VrlSourceHookPausePlugin", &s_Lib.m_pPausePlugin, &missing);
+			FindExport(lib, "VrlSourceHookDelete", &s_Lib.m_pDelete, &missing);
+			if (!missing.empty())
 			{
 				// m_pNew doubles as the flag for a usable library, so one missing export clears it
 				// and callers get null.
 				s_Lib.m_pNew = nullptr;
-				s_Why = std::string(VRL_REAL_SOURCEHOOK_LIB) + " lacks one of the Vrl* host functions";
+				s_Why = std::string(VRL_REAL_SOURCEHOOK_LIB) + " lacks these host functions: " + missing;
 			}
 		}
 	}
@@ -54,6 +70,31 @@
 		   "source in VRL_HOSTS_DIR/sourcehook-1.8";
 	return nullptr;
 #endif
+}
+
+// Makes one real host. Null, with the reason in *why, when the library gives no object or one whose
+// interface is not the one the tests are compiled for.
+SourceHook::ISourceHook* NewRealFace(const CRealHostLib* lib, std::string* why)
+{
+	void* object = lib->m_pNew();
+	if (!object)
+	{
+		*why = "VrlSourceHookNew made no host";
+		return nullptr;
+	}
+	SourceHook::ISourceHook* face = static_cast<SourceHook::ISourceHook*>(object);
+	// Another interface version can have another slot order, so nothing but this first slot is
+	// called before the version is known to fit.
+	const int version = face->GetIfaceVersion();
+	if (version != SourceHook::SH_IFACE_VERSION)
+	{
+		// No CTestHost owns the object yet, so it goes back to its library here.
+		lib->m_pDelete(object);
+		*why = "the real SourceHook test host has interface version " + std::to_string(version) +
+			   ", the tests need " + std::to_string(SourceHook::SH_IFACE_VERSION);
+		return nullptr;
+	}
+	return face;
 }
 
 } // namespace
@@ -74,6 +115,13 @@
 
 void* OpenTestLibrary(const char* path, std::string* why)
 {
+	// dlopen takes a null path, and with glibc an empty one too, for the program itself: it would
+	// succeed, and only the lookups after it would fail.
+	if (!path || !*path)
+	{
+		*why = "cannot open a test library: no path is given for it";
+		return nullptr;
+	}
 	void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 	if (!lib)
 	{
@@ -90,22 +138,27 @@
 
 CTestHost* CTestHost::New(HostKind kind, std::string* why)
 {
-	const CRealHostLib* lib = nullptr;
-	// Our host needs no library: lib stays null, *why is untouched and m_pFace keeps pointing at
+	SourceHook::ISourceHook* face = nullptr;
+	// Our host needs no library: face stays null, *why is untouched and m_pFace keeps pointing at
 	// m_Ours.
-	if (kind == HOST_REAL && !(lib = RealHostLib(why)))
-		return nullptr;
+	if (kind == HOST_REAL)
+	{
+		const CRealHostLib* lib = RealHostLib(why);
+		face = lib ? NewRealFace(lib, why) : nullptr;
+		if (!face)
+			return nullptr;
+	}
 	CTestHost* host = new CTestHost(kind);
-	if (lib)
-		host->m_pFace = static_cast<SourceHook::ISourceHook*>(lib->m_pNew());
+	if (face)
+		host->m_pFace = face;
 	return host;
 }
 
 CTestHost::~CTestHost()
 {
 	std::string why;
-	// RealHostLib cannot give null here, since New makes a HOST_REAL object only after it
-	// succeeded.
+	// RealHostLib cannot give null here and m_pFace is an object of its library, since New makes a
+	// HOST_REAL object only after it has both.
 	if (m_Kind == HOST_REAL)
 		RealHostLib(&why)->m_pDelete(m_pFace);
 }
